COneText says that a text's line breaks are CR LF, but AddTextToList stores whatever breaks it is given. A text with a bare LF or a bare CR goes into the list unchanged, and GetTextNumber then treats it as different from the same text with CR LF and can add a second one.

Texts added or overwritten through these functions should be stored with CR LF breaks. GetTextNumber should also find an existing CR LF text when it is given the other breaks. An exact match must still win, and texts without line breaks must behave as before.

COneText documents its string as having CR LF line breaks, and other code relies on that. ReplaceLineBreaks, for example, turns each CR into a vertical bar and then drops each LF. A text stored as "Pump\noff" therefore prints as "Pumpoff", with the two lines run together, while "Pump\r\noff" prints as "Pump|off". Nothing in AddTextToList upholds the rule. It assigns the caller's string to existing->m_text, or passes it to the COneText constructor, exactly as it arrives.

The callers have different sources for their strings. TextDefineDlg passes the text of a dialog, and TextRangeImport passes texts taken from another list. An edit control may well deliver bare LF, and an imported list may hold breaks that were never brought into the right form. I could convert in each caller, but then every new caller has to remember it. AddTextToList is where these strings enter the list, and GetTextNumber adds through it as well, so one conversion there covers overwriting, appending and adding by string.

Converting on storage alone would make GetTextNumber worse. Its present loop compares entry->m_text with the given string byte for byte. If "Pump\noff" were stored as "Pump\r\noff", the next request for "Pump\noff" would miss it and, with addIfMissing, append another copy each time. So the lookup has to know about the converted form too. It runs on the given string first and, if that finds nothing, on the converted string.

I keep the exact comparison as a separate first step instead of converting before a single search. Lists loaded from older projects may contain texts with bare LF, and a caller asking for exactly those bytes gets their number today. Searching only for the converted form would lose them, and accepting either form in one loop could return an earlier CR LF text in place of the exact one. With two steps, any request that finds a text today gets the same number afterwards. The second search is skipped when the conversion changes nothing, so a text without line breaks costs no second pass over the list.

For the conversion itself, a CR followed by LF is one break and stays as it is, while a CR alone or an LF alone each becomes CR LF. Converting an already converted string therefore changes nothing, which matters because texts are edited and saved repeatedly. An LF followed by CR counts as two breaks, since neither byte belongs to a CR LF pair. A string without either byte is returned as a plain copy. ReplaceLineBreaks in TextResources does not help here, because it flattens a text to one line.

Take a list whose only text is number 7, "Pump\r\noff". GetTextNumber("Pump\noff", list, true, &added) finds no equal string under the present loop, so it appends a new text with number 0, the first free one, and sets added to true. With the second search it returns 7, added stays false and the list keeps one text. With addIfMissing false, the same call gives -1 at present and 7 afterwards. AddTextToList(40, "Pump\noff", 0, list, 0) stores 8 bytes today and 9 bytes afterwards, because the LF becomes CR LF.

The conversion returns a new string, so overwriting is safe even if the caller passes a reference to the very m_text that is being replaced. Result codes and numbering are unaffected, because only the stored string differs. Texts already in a list with bare breaks stay as they are until someone overwrites them, and a search for the CR LF form does not find them. Rewriting them during a lookup would change project data without the user asking. Whether any dialog compares its own string with the stored one after adding still has to be checked.

A test should add texts with LF, CR and CR LF breaks and expect the same stored string for all three, both when appending and when overwriting. It should also look up the LF form of a stored CR LF text and expect its number with added false. A list holding both "a\r\nb" and, after it, "a\nb" should return the second number for "a\nb", which pins down that the exact match wins. Finally, a break at the very end of a string is worth a case, because the check for the LF after a CR must not read past the end.

@@ -2,8 +2,8 @@
  * Looks up, numbers, adds, deletes and aligns the texts of an unsorted list that owns them. Adding
  * relies on the lookup to decide between overwriting and appending, and on the search for a free
  * number when the caller leaves the number open. GetTextNumber adds through AddTextToList, so the
- * modified mark of the project is set there. Pointers handed out belong to the list and end with
- * the deletion of their text.
+ * modified mark of the project is set there, and line breaks are brought to CR LF there. Pointers
+ * handed out belong to the list and end with the deletion of their text.
  */
 #include "designer/model/TextListOperations.h"
 
@@ -32,6 +32,36 @@
     for (const auto& text : list)
         numbers.insert(text->m_number);
     return numbers;
+}
+
+// The string with every line break as CR LF, the form COneText holds. A CR or an LF alone counts
+// as one break; CR LF pairs stay, so converting a second time changes nothing.
+std::string WithCrLfLineBreaks(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string result;
+    result.reserve(text.size() + 8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character != '\r' && character != '\n') {
+            result += character;
+            continue;
+        }
+        result += "\r\n";
+        // The LF of a pair is already written with its CR.
+        if (character == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+const COneText* FindTextByString(const std::string& text, const TextList& list)
+{
+    for (const auto& entry : list)
+        if (entry->m_text == text)
+            return entry.get();
+    return nullptr;
 }
 
 int ReportNoFreeNumber()
@@ -105,10 +135,10 @@
 
     int result = 0;
     if (existing) {
-        existing->m_text = text;
+        existing->m_text = WithCrLfLineBreaks(text);
         existing->m_charset = charset;
     } else {
-        list.push_back(std::make_unique<COneText>(text, number, charset));
+        list.push_back(std::make_unique<COneText>(WithCrLfLineBreaks(text), number, charset));
         existing = list.back().get();
         existingIndex = static_cast<int>(list.size()) - 1;
         result = 1;
@@ -127,9 +157,16 @@
 {
     if (added)
         *added = false;
-    for (const auto& entry : list)
-        if (entry->m_text == text)
-            return entry->m_number;
+    // The exact string goes first, since a loaded list may hold texts with other line breaks.
+    const COneText* known = FindTextByString(text, list);
+    if (!known) {
+        // AddTextToList would store this form, so a text of it is the one asked for.
+        const std::string stored = WithCrLfLineBreaks(text);
+        if (stored != text)
+            known = FindTextByString(stored, list);
+    }
+    if (known)
+        return known->m_number;
     if (!addIfMissing)
         return -1;
     COneText* created = nullptr;
